The orbit tests leave several promises of OrbitElements.h and OrbitByNumbers.h unchecked. A conic is drawn only at the body's own angle, so its periapsis, its apoapsis and the angles beyond a hyperbola's asymptotes go untested, as does the direction an exact circle reports. Requested orbits are not checked against the velocities proposed for them, or for leaving both bodies in place, and no parabola is requested. Refused requests are checked only on the planet's velocity, and a hyperbola's apoapsis or a negative eccentricity at apoapsis is not tried. Please cover these cases, keeping every existing check.

The conic test ends by drawing one point, `pointOnConic(o, c.angle)`, and comparing it with `c.offset()`. That is the very point the elements were computed from. It is a useful round trip, but it samples the drawn curve once per conic, and a view that draws an orbit probably needs all the others. If the function went wrong at angles far from the body, this check would have no way to notice.

The `nearly_radial` conic shows how local the sample is. It has p = 1e-3 and e = 0.999, with the body at angle 3.0, where the distance is about 0.091. The periapsis lies at about 0.0005 and the apoapsis at 1.0, so the present check says nothing about either end of a curve that spans a factor of about 2000. I want both ends compared with their closed forms.

The better landmarks are those whose position follows without evaluating a general formula. At angle 0 the distance is p / (1 + e), and at a quarter turn either way it is p, whatever the eccentricity. At half a turn an ellipse is at p / (1 − e). `Conic::turned` already applies the mirror and the rotation, so it can carry each landmark into place for clockwise conics too. The two quarter turns also fix the sense in which the angle counts, because swapping them would exchange the two points.

Hyperbolas need a separate expectation. The header says that `pointOnConic` is infinitely far beyond the asymptotes. For the conic with e = 2 and p = 4, half a turn makes the denominator 1 − 2 = −1. A plain division would give a distance of −4, which lands a perfectly finite point 4 units out on the periapsis side. A drawing would then show a branch that does not exist, and the current test would still pass.

I only ask that the magnitude at that angle is not finite, instead of asking for infinity in each component. Rotating an infinite distance can add infinities of opposite sign and so produce NaN, and the header does not promise which component is which. For the parabola I leave half a turn out altogether. Its denominator there is 1 − e, and a rounding error in e decides whether the result is infinite or merely enormous.

Tolerances deserve some care. Near periapsis and at the quarter turns, the bound already used for the body's own point, `kClose * c.p * 10`, is suitable. At apoapsis an error in e reaches the distance divided by 1 − e, which multiplies it by 1000 for `nearly_radial`. I therefore divide the relative bound by 1 − e there. That gives 1e-8 on a distance of 1, which still catches any mistake in the shape.

Circles are the awkward case. The ones in the suite start from rounded sines and cosines, so their eccentricity is probably a tiny nonzero number and their periapsis direction is not something to rely on. For them I compare only the distance, which must be p at any angle. That holds whichever direction the angle is counted from.

The header does promise a direction for a true circle, namely along the body. To test that I need one free of rounding. With μ = 2, distance 2 and speed 1, v²r/μ is exactly 1, so the eccentricity is 0. I put the body at (0, 2), not on the x axis, so that a direction left at a default of (1, 0) could not pass by luck. A quarter turn must then lead to (−2, 0) counter-clockwise and to (2, 0) clockwise.

For requests, the test calls `putOnOrbit` and then reads the result back through `bodyOrbit`. OrbitByNumbers.h also declares `orbitVelocitiesFor`, which returns the velocities without setting them. If the two ever disagreed, a caller that previews an orbit would show something other than what it applies. Asking for the proposal just before `putOnOrbit` and comparing both velocities afterwards ties them together. This also covers the primary, whose proposed velocity must hold whether or not it recoils.

The header also says the body stays where it is. Reading an orbit back depends on relative position, so moving both bodies by the same amount would leave the elements untouched. I record both positions before the call and require them to be identical after it. No tolerance is needed there, because nothing should compute a new position.

The list of requests stops at a single open orbit, a counter-clockwise hyperbola that keeps the centre of mass. A parabola at periapsis is allowed by the header and sits exactly at the boundary where a condition written as e < 1 or e <= 1 matters. I request it in both senses, once with recoil and once without, and give the hyperbola its clockwise counterpart without recoil. These pass through the same test body, so they also receive the new checks on the proposal and the positions.

The refusal test says in its name that nothing changes, yet it looks only at the planet's velocity. The other body starts at velocity (3, 4), and by default it takes the recoil. An implementation that set the primary first and then returned false would satisfy every present check. Keeping a pointer to that body lets me require its velocity to still be (3, 4), and I check both positions as well. In the case with no primary the pointer is null, so those checks are skipped for it. I also ask that `orbitVelocitiesFor` reports the request as not possible.

Two refusals are missing from the cases. A hyperbola's apoapsis is one: with e = 1.5 the factor 1 − e is −0.5, so the squared speed would be negative. A negative eccentricity at apoapsis is subtler. With e = −0.1 the factor is 1.1, which yields an ordinary finite speed, so a guard that only tests e < 1 would accept it. The existing negative case is at periapsis and cannot reveal that.

Most of the new comparisons are between pairs of coordinates, so I want one small helper that checks x and y with an absolute tolerance and a label, next to `expectClose`. `expectClose` is relative to the expected value and allows no error when that value is 0, which many of these coordinates are. The existing comparison of the drawn point can use the helper with the same bound, so it remains exactly as strict. Everything here rests on what the two headers state, and production code is untouched.

@@ -27,6 +27,13 @@
     // The tolerance is relative, so an expected value of 0 would allow no error; such cases use
     // absolute bounds of their own.
     EXPECT_NEAR(actual, expected, kClose * std::fabs(expected)) << what;
+}
+
+/// Compares in the plane of the orbits, with an absolute tolerance; 0 asks for equality.
+void expectVectorNear(const Vector& actual, const Vector& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 /// A conic in closed form: μ, semi-latus rectum p, eccentricity e, the body at
@@ -110,8 +117,36 @@
         // The angle counts from periapsis in the direction of travel, so the same value serves
         // clockwise conics.
         const Vector on = pointOnConic(o, c.angle);
-        EXPECT_NEAR(on.x, c.offset().x, kClose * c.p * 10);
-        EXPECT_NEAR(on.y, c.offset().y, kClose * c.p * 10);
+        expectVectorNear(on, c.offset(), kClose * c.p * 10, "the body's own point");
+    }
+}
+
+TEST_P(ClosedFormConics, AreDrawnAwayFromTheBodyToo)
+{
+    const Conic c = GetParam();
+    const OrbitElements o = orbitElements(c.offset(), c.velocity(), c.mu);
+    const double tolerance = kClose * c.p * 10;
+    if (c.e == 0) {
+        // Rounding decides where these circles count their angles from, so only the distance is
+        // known.
+        for (const double angle : {0.0, kPi / 2, kPi, 4.0})
+            EXPECT_NEAR(pointOnConic(o, angle).magnitude(), c.p, tolerance) << "angle " << angle;
+        return;
+    }
+    expectVectorNear(pointOnConic(o, 0.0), c.turned(Vector(c.p / (1 + c.e), 0, 0)), tolerance, "periapsis");
+    // A quarter turn from periapsis the distance is p, whatever the eccentricity.
+    expectVectorNear(pointOnConic(o, kPi / 2), c.turned(Vector(0, c.p, 0)), tolerance, "quarter turn on");
+    expectVectorNear(pointOnConic(o, -kPi / 2), c.turned(Vector(0, -c.p, 0)), tolerance, "quarter turn back");
+    if (c.e < 1) {
+        // An error in e reaches this distance divided by 1 − e, so the tolerance grows alike.
+        const double apoapsis = c.p / (1 - c.e);
+        expectVectorNear(pointOnConic(o, kPi), c.turned(Vector(-apoapsis, 0, 0)),
+            kClose * 10 * apoapsis / (1 - c.e), "apoapsis");
+    } else if (c.e > 1) {
+        // Half a turn from periapsis is beyond the asymptotes: 1 + e cos(angle) is 1 − e < 0, and
+        // a plain division would give a finite point on the wrong side. The parabola is left out,
+        // since rounding decides its 1 − e.
+        EXPECT_FALSE(std::isfinite(pointOnConic(o, kPi).magnitude()));
     }
 }
 
@@ -128,6 +163,22 @@
         Conic{"hyperbolic", 2.0, 4.0, 2.0, 0.5, 1.0},
         Conic{"hyperbolic_clockwise", 2.0, 4.0, 1.5, -0.5, 0.0, true}),
     [](const testing::TestParamInfo<Conic>& info) { return info.param.name; });
+
+TEST(OrbitElements, AnExactCircleCountsItsAnglesFromTheBody)
+{
+    // With μ = 2, r = 2 and v = 1, v²r/μ is 1 without any rounding, so the eccentricity is 0 and
+    // the direction can only be the body's.
+    const Vector offset(0, 2, 0);
+    for (const double sense : {1.0, -1.0}) {
+        // Above the primary, counter-clockwise motion goes towards −x.
+        const OrbitElements o = orbitElements(offset, Vector(-sense, 0, 0), 2.0);
+        EXPECT_LT(o.eccentricity, kClose);
+        expectClose(o.angularMomentum, 2 * sense, "angular momentum");
+        expectVectorNear(o.periapsisDirection, Vector(0, 1, 0), kClose, "direction");
+        expectVectorNear(pointOnConic(o, 0.0), offset, kClose * 10, "at the body");
+        expectVectorNear(pointOnConic(o, kPi / 2), Vector(-2 * sense, 0, 0), kClose * 10, "quarter turn on");
+    }
+}
 
 TEST(OrbitElements, AFallStraightOutTurnsAtTwiceTheSemiMajorAxis)
 {
@@ -251,7 +302,17 @@
     request.place = r.place;
     request.counterClockwise = r.counterClockwise;
     request.keepCentreOfMass = r.keep;
+    const OrbitVelocities proposed = orbitVelocitiesFor(world, *planet, request);
+    ASSERT_TRUE(proposed.possible);
+    EXPECT_EQ(proposed.primary, star);
+    const Vector starPlace = star->position, planetPlace = planet->position;
     ASSERT_TRUE(putOnOrbit(world, *planet, request));
+    // What is set is what was proposed, and only velocities are set: moving both bodies alike
+    // would not show in the elements read back below.
+    expectVectorNear(planet->velocity, proposed.body, kClose, "the planet's velocity");
+    expectVectorNear(star->velocity, proposed.primaryVelocity, kClose, "the star's velocity");
+    expectVectorNear(planet->position, planetPlace, 0.0, "the planet's place");
+    expectVectorNear(star->position, starPlace, 0.0, "the star's place");
 
     const BodyOrbit orbit = bodyOrbit(world, *planet);
     ASSERT_EQ(orbit.primary, star);
@@ -284,7 +345,11 @@
         Request{0.9, OrbitRequest::Place::Apoapsis, true, true},
         Request{0.5, OrbitRequest::Place::Periapsis, true, false},
         Request{0.9, OrbitRequest::Place::Apoapsis, false, false},
-        Request{1.5, OrbitRequest::Place::Periapsis, true, true}));
+        Request{1.5, OrbitRequest::Place::Periapsis, true, true},
+        Request{1.5, OrbitRequest::Place::Periapsis, false, false},
+        // The parabola, the edge between ellipse and hyperbola, is open as well.
+        Request{1.0, OrbitRequest::Place::Periapsis, true, true},
+        Request{1.0, OrbitRequest::Place::Periapsis, false, false}));
 
 TEST(OrbitByNumbers, RefusesWhatNoOrbitCanBeAndChangesNothing)
 {
@@ -296,17 +361,20 @@
         OrbitRequest::Place place;
         bool alone;
     };
-    // A parabola's apoapsis lies at infinity. The last case asks for a valid ellipse, so its
-    // refusal comes from the missing primary alone.
+    // A parabola's apoapsis lies at infinity and a hyperbola has none. At apoapsis the squared
+    // speed goes with 1 − e, so a negative eccentricity would give an ordinary speed there and has
+    // to be refused for itself. The last case asks for a valid ellipse, so its refusal comes from
+    // the missing primary alone.
     for (const Case& c : {Case{"negative", -0.1, OrbitRequest::Place::Periapsis, false},
+             Case{"negative at apoapsis", -0.1, OrbitRequest::Place::Apoapsis, false},
              Case{"not a number", nan, OrbitRequest::Place::Periapsis, false},
              Case{"infinite", inf, OrbitRequest::Place::Periapsis, false},
              Case{"apoapsis of a parabola", 1.0, OrbitRequest::Place::Apoapsis, false},
+             Case{"apoapsis of a hyperbola", 1.5, OrbitRequest::Place::Apoapsis, false},
              Case{"no primary", 0.5, OrbitRequest::Place::Periapsis, true}}) {
         World world;
         Body* planet = addBody(world, Vector(10, 0, 0), Vector(1, 2, 0), 1.0);
-        if (!c.alone)
-            addBody(world, Vector(), Vector(3, 4, 0), 100.0);
+        const Body* star = c.alone ? nullptr : addBody(world, Vector(), Vector(3, 4, 0), 100.0);
         OrbitRequest request;
         request.eccentricity = c.e;
         request.place = c.place;
@@ -314,5 +382,12 @@
         // Exact comparison: a refusal must leave the planet's velocity as it was set above.
         EXPECT_EQ(planet->velocity.x, 1.0) << c.name;
         EXPECT_EQ(planet->velocity.y, 2.0) << c.name;
-    }
-}
+        expectVectorNear(planet->position, Vector(10, 0, 0), 0.0, c.name);
+        // The star would take the recoil, so it must be found untouched as well.
+        if (star) {
+            expectVectorNear(star->velocity, Vector(3, 4, 0), 0.0, c.name);
+            expectVectorNear(star->position, Vector(), 0.0, c.name);
+        }
+        EXPECT_FALSE(orbitVelocitiesFor(world, *planet, request).possible) << c.name;
+    }
+}
